Some of the PointGroup alignment tests can pass on a wrong result. The ghost-only test is satisfied by an aligned molecule that has lost its atoms. The water test measures one O-H bond and compares one coordinate of the stored source molecule. The handedness test compares only a triple product, which a distorted geometry can share. These tests should fail when the alignment drops or swaps atoms or changes any interatomic distance, and the water test also when any coordinate of the source copy differs. Otherwise a broken alignment could go unnoticed. Library behaviour stays as it is.

Alignment is meant to be a rigid motion: the centre of mass moves to the origin, the principal axes turn onto x, y and z, and the molecule otherwise stays what it was. Three tests touch on that property, but each of them samples only a small part of it. The defect is therefore in the tests: their conditions are weaker than their comments suggest.

The ghost-only test shows this most clearly. It loops over the aligned atoms and expects finite coordinates, then expects the symbol D2h. If the aligned molecule came back with no atoms, the loop body would never run, and an empty molecule is also D2h, so the test would pass. If both ghosts collapsed onto the origin, their coordinates would be finite and the symbol would probably still be D2h. The input has ghosts at x = 1 and x = -1, so the facts worth pinning are that two atoms remain and that they are 2 bohr apart.

In the water test, the comment says that distances survive, but only the distance between atoms 0 and 1 is compared with 1.809. The neighbouring check ties the y coordinates of the two hydrogens together, which does not fix the angle. The water fixture has an angle of 104.52 degrees, so its hydrogens are about 2.861 bohr apart. An aligned molecule with the same bond lengths and a right angle would have them about 2.558 bohr apart. The bond check accepts both geometries, while comparing the H-H distance within 1e-12 rejects the second one.

The last check in the same test is narrower still. It says that the source copy is kept as given and then compares only the x coordinate of atom 0. A stored molecule whose hydrogens had been moved, or whose oxygen had changed only in y, would satisfy it. I want the atom count, the elements and all three coordinates of each atom compared. The expected molecule is built once from the same transformation, and the comparison stays EXPECT_DOUBLE_EQ, so the x coordinate of atom 0 is judged exactly as it is today.

The handedness test needs its triple product, because that is the quantity whose sign changes under a reflection. However, it is only a signed volume. Doubling the extent along one axis and halving it along another leaves the volume unchanged, so the present check would accept such a distortion. The distances would change, so checking them alongside the triple product closes the gap for both enantiomers in the loop. I use an absolute tolerance of 1e-9 bohr there, in keeping with the 1e-9 relative tolerance of the existing check.

All three tests need the same comparison, so I put it in one helper, expect_same_shape, next to the other local helpers. It compares atom counts first, then elements index by index, then the distance of each pair. The alternative is to compare aligned coordinates with hard-coded values, but the signs of principal axes are a matter of choice, so such values would pin more than the alignment promises. Distances do not depend on that choice. They do not see mirror images either, which is why the helper's comment says that handedness needs its own check and why the triple product stays.

The count has to be a fatal assertion, because the loops that follow index both molecules with the same numbers. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test goes on and can still report its remaining checks. A NaN coordinate gives a NaN distance, which EXPECT_NEAR rejects, so the ghost test gains a second guard there. For the source copy the count is asserted in the test body itself, for the same indexing reason.

One point deserves care: alignment sets coordinates below 1e-4 bohr to zero, which can shift a distance by more than these tolerances when a real coordinate is that small. For the planar water molecule only rounding noise should be cleared, and the ghosts sit at full bohr distances from each other. For the chiral molecule, the tight triple product check already makes a significant cleared coordinate unlikely. I therefore expect the stricter checks to hold with the library as it stands.

@@ -49,6 +49,22 @@
     return (Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()) *
             Eigen::AngleAxisd(-1.9, Eigen::Vector3d(-2, 0.5, 1).normalized()))
         .toRotationMatrix();
+}
+
+// Expects the same number of atoms, the same elements index by index, and the same distance for
+// every pair of atoms. Mirror images pass as well, so handedness needs a check of its own.
+void expect_same_shape(Molecule const& got, Molecule const& want, double tol) {
+    ASSERT_EQ(got.n_atoms(), want.n_atoms());
+    auto distance = [](Molecule const& m, std::size_t i, std::size_t j) {
+        Atom const& a = m.atom(i);
+        Atom const& b = m.atom(j);
+        return Eigen::Vector3d(a.x - b.x, a.y - b.y, a.z - b.z).norm();
+    };
+    for (std::size_t i = 0; i < want.n_atoms(); ++i) {
+        EXPECT_EQ(got.atom(i).atomic_number, want.atom(i).atomic_number) << "atom " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(distance(got, i, j), distance(want, i, j), tol) << "atoms " << j << " and " << i;
+    }
 }
 
 // The order matters: it is the order in which add_d2h_ops() appends, and the detection cases
@@ -209,8 +225,18 @@
     // Distances survive (1.809 bohr OH bond).
     Eigen::Vector3d oh(al.atom(1).x - al.atom(0).x, al.atom(1).y - al.atom(0).y, al.atom(1).z);
     EXPECT_NEAR(oh.norm(), 1.809, 1e-12);
-    // The source copy is kept as given.
-    EXPECT_DOUBLE_EQ(pg.get_molecule().atom(0).x, transformed(water(), some_rotation(), Eigen::Vector3d(3, 2, 1)).atom(0).x);
+    // One bond length leaves the angle open, so the whole triangle is compared as well.
+    expect_same_shape(al, water(), 1e-12);
+    // The source copy is kept as given, in every coordinate of every atom.
+    Molecule const given = transformed(water(), some_rotation(), Eigen::Vector3d(3, 2, 1));
+    Molecule const& kept = pg.get_molecule();
+    ASSERT_EQ(kept.n_atoms(), given.n_atoms());
+    for (std::size_t i = 0; i < given.n_atoms(); ++i) {
+        EXPECT_EQ(kept.atom(i).atomic_number, given.atom(i).atomic_number) << "atom " << i;
+        EXPECT_DOUBLE_EQ(kept.atom(i).x, given.atom(i).x) << "atom " << i;
+        EXPECT_DOUBLE_EQ(kept.atom(i).y, given.atom(i).y) << "atom " << i;
+        EXPECT_DOUBLE_EQ(kept.atom(i).z, given.atom(i).z) << "atom " << i;
+    }
 }
 
 TEST(PointGroup, AlignmentIsAProperRotation) {
@@ -234,6 +260,9 @@
         for (auto& a : mm.atoms()) a.z *= sign;  // both enantiomers
         PointGroup pg(mm);
         EXPECT_NEAR(triple(pg.get_aligned_molecule()), triple(mm), 1e-9 * std::abs(triple(mm)));
+        // The triple product is only a signed volume: stretching one axis and squeezing another by
+        // the same factor keeps it. The distances rule that out.
+        expect_same_shape(pg.get_aligned_molecule(), mm, 1e-9);
     }
 }
 
@@ -279,6 +308,9 @@
     m.add_atom(0, 1.0, 0.0, 0.0);
     m.add_atom(0, -1.0, 0.0, 0.0);
     PointGroup pg(m);
+    // Both ghosts have to survive, 2 bohr apart: the loop below would also pass without any atoms,
+    // and an empty molecule is D2h too.
+    expect_same_shape(pg.get_aligned_molecule(), m, 1e-12);
     // A total mass of zero would turn the centre-of-mass division into NaN, and NaN would spread
     // to all coordinates.
     for (auto const& a : pg.get_aligned_molecule().atoms())
